The button tests bury their point under repeated setup. A button that a test wants to hear is created in one statement and connected to its event in another, often several lines apart, so the two can drift out of step. The touch test spells out the conversion from a UI point to finger coordinates inline, and the focus test repeats a long lookup that dereferences the focused area without a check after later key and pad presses. Make these tests state each such step once and briefly, with the same inputs and the same expectations as today.

The tests in this suite check small facts about cooldowns, looks and input, but their first lines are mostly wiring. `makeButton` takes a `VelkorEvent`, and a separate `listen` call has to name that same event again before `heard` can record anything. The fixture class `Buttons` is empty and its comment says that it adds nothing but a suite name, so there is an obvious free place for what the tests share.

The button and listener pair is the largest repetition. It occurs eleven times in seven tests, and in four of those tests two buttons are made and both are listened to. In `TwoButtonsTappedInsideTheCooldownFireOnce`, the first four lines therefore name `VelkorEvent::Play` twice and `VelkorEvent::Options` twice. Nothing ties the two mentions together.

That matters because a mismatch is misleading in this kind of test. If someone changes the event of a button but forgets its `listen` call, the press still raises an event, yet `heard` stays empty. The failure then looks like a press refused by the cooldown, which is exactly what several of these tests are about. With the event passed once to a single call, the button and its listener cannot disagree.

I add `makeHeardButton` to `Buttons`. It calls `makeButton`, then `listen` with the same event, and returns the button. The name noted in `heard` stays a separate argument. I consider deriving it from the object name, but the present tests do not follow one rule: the button named "Quiet" is noted as "bar", and "Play" is noted in lower case. Deriving the name would force me to change expected values, and a refactoring of tests should leave those alone.

The helper could also go into `KitFixture`, since other fixtures probably build on it. I keep it local, because the need I can point to is in this suite, and the shared fixture already offers `makeButton` and `listen` as separate pieces. `makeButton` itself must not start listening on its own: a test that only needs a widget should not get an entry in `heard` that it did not ask for.

The order of calls changes slightly. Today both buttons exist before the first `listen`, while afterwards the listener for Play is registered before the Options button is made. In `DisablingChangesTheLookOnly` the listener is registered before the `VelkorUIBackground` is added. No frame runs and no signal is sent between these statements in any of the affected tests, so no event can fall into the gap, and each listener is still in place before the first press.

The dispatcher test needs a little care. `VelkorEvent::Foo` is raised by a `SimpleEventDispatcher`, not by a button, so its `listen` call stays as it is and only the Play button moves to the new helper. A second helper for dispatchers would serve a single use and would hide the press area that the dispatcher sits with. Likewise `quiet->ignoreCooldown = true` stays a visible statement in its test, because that flag is the subject there.

The touch test has a different problem. Its subject is that a tap reaches only the button under the finger, but most of its body is coordinate arithmetic and event delivery. I move that part into `tap`, which takes a UI point. The explanation of the flipped y axis moves along with the arithmetic it describes, and so does the remark about separate frames for down and up.

The values stay the same. For the point (0, -150) on the 1280 x 720 screen, the camera should give the pixel position (640, 210), given that the UI space is centred and 720 units high. The present lines turn this into x = 0.5 and y = 1 - 210 / 720, about 0.71. `tap({0.0f, -150.0f})` computes the same two fractions, sends finger 1 down, runs one frame, sends the finger up and runs one more frame. The test still expects `heard` to hold just "options".

I leave 1280 and 720 as literals in `tap` instead of reading the current screen size. `KitFixture` sets exactly this size for both the screen and the input system, and the present arithmetic relies on it too. Making the helper follow a resized screen would be a new ability that none of these tests uses, so it does not belong in this change.

The focus test asks for the name of the focused object three times through `root->focused()->gameObject().name()`. An `ASSERT_NE` protects the first use only. After the second `SDLK_DOWN` and after the pad's d-pad press, the pointer is dereferenced without a check. If navigation ever dropped the focus there, the test program would dereference a null pointer and probably crash, instead of reporting which step went wrong.

`focusedName` reads the pointer once and returns the object's name, or an empty string when there is no focus. In the normal case the second `SDLK_DOWN` gives "Options" under both the present and the new lines. With a lost focus, the present expression is undefined behaviour, whereas the new comparison sets an empty string against "Options" and fails as an ordinary expectation. No button here has an empty name, so the empty string cannot pass by accident.

I keep the `ASSERT_NE` after the first key. The following name comparison would also notice a missing focus, but the assertion stops the test at that point, and walking further without an initial focus makes no sense. All the expected names and their order remain, so the suite still pins down what it does now: the first key focuses the top button, the next one moves down, and the pad carries on from where the keyboard stopped.

The comment above `Buttons` has to change, since the class no longer adds nothing. It should say what the helpers are for and that `heard` collects names given to either `listen` or `makeHeardButton`. The existing cases are the right test for this work, as they run through all three helpers with unchanged expectations. No new include is needed: the types in the helpers are ones that the fixture header already brings in.

@@ -13,17 +13,48 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Adds nothing to the shared fixture but a suite name. Most tests call UI_simpleSignal directly,
-// while the last two go through touch, keyboard and pad input; heard lists the names given to
-// listen in the order their events arrived.
-class Buttons : public KitFixture {};
+// Adds to the shared fixture the steps that these tests repeat. Most tests call UI_simpleSignal
+// directly, while the last two go through touch, keyboard and pad input; heard lists the names
+// given to listen or makeHeardButton in the order their events arrived.
+class Buttons : public KitFixture {
+protected:
+    // A button from makeButton together with a listener on its event, which notes _heardAs in
+    // heard. The event is named once, so the button and its listener cannot disagree.
+    VelkorButton* makeHeardButton(const std::string& _name, glm::vec2 _at, VelkorEvent _event,
+                                  const std::string& _heardAs) {
+        VelkorButton* button = makeButton(_name, _at, _event);
+        listen(_event, _heardAs);
+        return button;
+    }
+
+    // Taps the screen with one finger at a UI point. Moves the scene on by two frames.
+    void tap(glm::vec2 _at) {
+        const glm::vec2 at = root->camera().uiToScreen(_at);
+        // Finger positions are fractions of the window with y counted from the top, while the
+        // camera's y counts from the bottom. A pixel height of 210, for example, becomes
+        // 1 - 210 / 720, about 0.71.
+        const float x = at.x / 1280.0f;
+        const float y = 1.0f - at.y / 720.0f;
+        input->handleSdlEvent(engine::input::test::finger(SDL_FINGERDOWN, 1, x, y));
+        // Finger down and finger up fall in separate frames, so the UI sees the press before the
+        // release.
+        frames(1);
+        input->handleSdlEvent(engine::input::test::finger(SDL_FINGERUP, 1, x, y));
+        frames(1);
+    }
+
+    // The name of the object that has the key focus; empty when nothing has it, so that a lost
+    // focus fails a comparison instead of crashing the test.
+    std::string focusedName() const {
+        const engine::UiPressArea* area = root->focused();
+        return area ? area->gameObject().name() : std::string();
+    }
+};
 } // namespace
 
 TEST_F(Buttons, TwoButtonsTappedInsideTheCooldownFireOnce) {
-    VelkorButton* play = makeButton("Play", {0, 0}, VelkorEvent::Play);
-    VelkorButton* options = makeButton("Options", {0, -120}, VelkorEvent::Options);
-    listen(VelkorEvent::Play, "play");
-    listen(VelkorEvent::Options, "options");
+    VelkorButton* play = makeHeardButton("Play", {0, 0}, VelkorEvent::Play, "play");
+    VelkorButton* options = makeHeardButton("Options", {0, -120}, VelkorEvent::Options, "options");
     play->UI_simpleSignal();
     seconds(0.1f);
     options->UI_simpleSignal();
@@ -36,8 +67,7 @@
 }
 
 TEST_F(Buttons, TheCooldownRunsOnRealTimeWhileTheGameIsPaused) {
-    VelkorButton* resume = makeButton("Resume", {0, 0}, VelkorEvent::Forward);
-    listen(VelkorEvent::Forward, "resume");
+    VelkorButton* resume = makeHeardButton("Resume", {0, 0}, VelkorEvent::Forward, "resume");
     // Game time stands still from here, so only a clock that ignores the time scale can end the
     // cooldown in the 0.35 s below.
     engine::Time::setTimeScale(0.0f);
@@ -52,9 +82,8 @@
     o->addComponent<engine::UiPressArea>();
     auto* dispatcher = o->addComponent<SimpleEventDispatcher>();
     dispatcher->velkorEvent = VelkorEvent::Foo;
-    VelkorButton* play = makeButton("Play", {0, 200}, VelkorEvent::Play);
     listen(VelkorEvent::Foo, "foo");
-    listen(VelkorEvent::Play, "play");
+    VelkorButton* play = makeHeardButton("Play", {0, 200}, VelkorEvent::Play, "play");
     dispatcher->UI_simpleSignal();
     seconds(0.1f);
     // Both presses come 0.1 s after the first and are refused, the button's because of a cooldown
@@ -69,11 +98,9 @@
 }
 
 TEST_F(Buttons, IgnoringTheCooldownStartsNoneButStillRespectsOne) {
-    VelkorButton* quiet = makeButton("Quiet", {0, 0}, VelkorEvent::Bar);
+    VelkorButton* quiet = makeHeardButton("Quiet", {0, 0}, VelkorEvent::Bar, "bar");
     quiet->ignoreCooldown = true;
-    VelkorButton* play = makeButton("Play", {0, 200}, VelkorEvent::Play);
-    listen(VelkorEvent::Bar, "bar");
-    listen(VelkorEvent::Play, "play");
+    VelkorButton* play = makeHeardButton("Play", {0, 200}, VelkorEvent::Play, "play");
     // No time passes between these three presses. The first starts no cooldown, so play fires;
     // play does start one, so the second press of quiet is refused.
     quiet->UI_simpleSignal();
@@ -83,12 +110,11 @@
 }
 
 TEST_F(Buttons, DisablingChangesTheLookOnly) {
-    VelkorButton* play = makeButton("Play", {0, 0}, VelkorEvent::Play);
+    VelkorButton* play = makeHeardButton("Play", {0, 0}, VelkorEvent::Play, "play");
     auto* bg = play->gameObject().addComponent<VelkorUIBackground>();
     // The background looks up the sprite on the button's own object in awake, which is why its
     // colour can be read straight away.
     play->background = bg;
-    listen(VelkorEvent::Play, "play");
     const engine::Color before = bg->sprite->color;
     play->disable();
     EXPECT_NE(bg->sprite->color, before) << "greyed out";
@@ -120,38 +146,23 @@
 }
 
 TEST_F(Buttons, TapsOnTheScreenPressTheButtonUnderThem) {
-    makeButton("Play", {0, 0}, VelkorEvent::Play);
-    makeButton("Options", {0, -150}, VelkorEvent::Options);
-    listen(VelkorEvent::Play, "play");
-    listen(VelkorEvent::Options, "options");
-    const glm::vec2 at = root->camera().uiToScreen({0.0f, -150.0f});
-    // Finger positions are fractions of the window with y counted from the top, while the camera's
-    // y counts from the bottom. A pixel height of 210, for example, becomes 1 - 210 / 720, about
-    // 0.71.
-    const float x = at.x / 1280.0f;
-    const float y = 1.0f - at.y / 720.0f;
-    input->handleSdlEvent(engine::input::test::finger(SDL_FINGERDOWN, 1, x, y));
-    // Finger down and finger up fall in separate frames, so the UI sees the press before the
-    // release.
-    frames(1);
-    input->handleSdlEvent(engine::input::test::finger(SDL_FINGERUP, 1, x, y));
-    frames(1);
+    makeHeardButton("Play", {0, 0}, VelkorEvent::Play, "play");
+    makeHeardButton("Options", {0, -150}, VelkorEvent::Options, "options");
+    tap({0.0f, -150.0f});
     // Only the button under the finger may answer; Play has a listener too and must stay silent.
     EXPECT_THAT(heard, ElementsAre("options"));
 }
 
 TEST_F(Buttons, TheFocusKeysOfAKeyboardAndAPadWalkAndPressButtons) {
-    makeButton("Play", {0, 100}, VelkorEvent::Play);
-    makeButton("Options", {0, -100}, VelkorEvent::Options);
-    listen(VelkorEvent::Play, "play");
-    listen(VelkorEvent::Options, "options");
+    makeHeardButton("Play", {0, 100}, VelkorEvent::Play, "play");
+    makeHeardButton("Options", {0, -100}, VelkorEvent::Options, "options");
     // Gives the new buttons one frame in the UI before the first key arrives.
     frames(1);
     key(SDLK_DOWN); // the first key focuses the top one
     ASSERT_NE(root->focused(), nullptr);
-    EXPECT_EQ(root->focused()->gameObject().name(), "Play");
+    EXPECT_EQ(focusedName(), "Play");
     key(SDLK_DOWN);
-    EXPECT_EQ(root->focused()->gameObject().name(), "Options");
+    EXPECT_EQ(focusedName(), "Options");
     key(SDLK_RETURN);
     EXPECT_THAT(heard, ElementsAre("options"));
     // Lets the cooldown started by Options run out; otherwise the pad's press on Play would be
@@ -160,7 +171,7 @@
     // Keyboard and pad share one focus, so the pad moves on from Options, where the keyboard left
     // it.
     pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(root->focused()->gameObject().name(), "Play");
+    EXPECT_EQ(focusedName(), "Play");
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_THAT(heard, ElementsAre("options", "play"));
 }
